Both tax screen tests spell out the same seed-then-show opening, and the India test also spells out the same type-then-save step for each rate it tries. State each sequence once for the tests to share, so that the tests read as rates and expected outcomes. What they check must stay the same.

Both screen tests begin with the same pair of calls: start() with a RestaurantSettings record, then show() with a new TaxSettingsScreen built on *container_. The order matters, because start() creates the container that the page's constructor receives, yet each test has to get it right by itself. In the India test, setting the text of percent() and clicking "taxSettings.save" also appears twice, once for 30 and once for 28. The repeated lines differ only in the record or the rate, and those differences are what a reader is looking for.

I put both sequences into TaxScreenTest, beside percent() and split(), which already hide widget lookups in the same way. openPage() takes the whole record rather than just a country. The India test sets no country and relies on the record's default, so a country parameter would make me spell that default out here. Each test also keeps its starting rate of 5 in view, next to the checks that depend on it. The shared PageFixture is the wrong home, since it serves settings pages in general and these helpers name the tax page and its controls.

typeAndSave() contains no expectation. The two saves end differently: 30 leaves gstPercentage at 5 with an empty snackText(), while 28 is stored and shows "Saved". Folding those checks into the helper would need extra parameters and would hide the contrast. For 30, the present lines call setText("30") and then click the save button; typeAndSave("30") makes the same two calls in the same order, and the same two checks follow it.

The "abc" step in the Emirates test stays written out, because it clicks the switch and not the save button. click() asserts that its button exists, and that assertion already ends only click() itself, so calling it through a helper does not change how a missing button is reported. No new case is needed: the existing expectations still pin both the refused and the accepted rate.

@@ -38,11 +38,19 @@
 protected:
     AppTextField *percent() { return find<AppTextField>("taxSettings.percent"); }
     QString split() { return find<QLabel>("taxSettings.split")->text(); }
+    // The record is stored first, so that the page is built over it.
+    void openPage(RestaurantSettings record) {
+        start(std::move(record));
+        show(new TaxSettingsScreen(*container_));
+    }
+    void typeAndSave(const QString &rate) {
+        percent()->setText(rate);
+        click("taxSettings.save");
+    }
 };
 
 TEST_F(TaxScreenTest, IndiaFollowsTheTypingAndSavesOnlyAValidRate) {
-    start(RestaurantSettings{.restaurantName = "Spice", .gstPercentage = 5});
-    show(new TaxSettingsScreen(*container_));
+    openPage(RestaurantSettings{.restaurantName = "Spice", .gstPercentage = 5});
     EXPECT_EQ(percent()->text(), "5.0");
     EXPECT_FALSE(find("taxSettings.vatInclusive")->isVisible());
     percent()->setText("18");
@@ -51,20 +59,17 @@
     EXPECT_EQ(stored()->gstPercentage, 5);
 
     // 30 is over the limit of 28, so the save leaves 5 in the record and raises no snack.
-    percent()->setText("30");
-    click("taxSettings.save");
+    typeAndSave("30");
     EXPECT_EQ(stored()->gstPercentage, 5);
     EXPECT_EQ(snackText(), "");
 
-    percent()->setText("28");
-    click("taxSettings.save");
+    typeAndSave("28");
     EXPECT_EQ(stored()->gstPercentage, 28);
     EXPECT_EQ(snackText(), "Saved");
 }
 
 TEST_F(TaxScreenTest, EmiratesSwitchStoresAtOnceWhateverTheField) {
-    start(RestaurantSettings{.restaurantName = "Spice", .gstPercentage = 5, .country = "AE"});
-    show(new TaxSettingsScreen(*container_));
+    openPage(RestaurantSettings{.restaurantName = "Spice", .gstPercentage = 5, .country = "AE"});
     EXPECT_EQ(split(), "VAT 5.0% — single line on bills");
     ASSERT_TRUE(find("taxSettings.vatInclusive")->isVisible());
     // Text that is no number neither blocks the switch nor reaches the stored rate.
